The real-time allocation tests spend much of their effort preparing input. Every measured block gets a new sample buffer, and its sine is worked out again sample by sample for each channel, although the channels carry the same wave shifted by one sample. With announced blocks of up to 2^20 samples, that is millions of sine evaluations that check nothing. Make preparing the input cheap when a test measures several blocks. The processor must still receive the same sample values in the same block shapes, the preparation must stay outside the counted heap calls, and every existing expectation must stay.

The expensive part of these tests is not the counting but the setup in front of it. On each call, `trafficOfOneBlock` constructs a `juce::AudioSampleBuffer`, then loops over channels and samples and calls `buffer.setSample` with `std::sin ((float) (i + c) * 0.3f)`. Only after that does it start counting and run `processBlock`. Nothing survives from one call to the next, so a test that measures five blocks pays for the buffer and the sine five times.

The case that hurts is `LargeAnnouncedBlocksAreReservedAtSwitchOn`. Its blocks are 65537, 200000 and three times 1 << 20 samples, which is 3411265 samples per channel. With two channels, that makes 6822530 sine evaluations, each followed by a separate `setSample` call. The loop over `{ 512, 1, 300, 512, 0 }` is much smaller, with 2650 evaluations for two channels, but it has the same shape.

The formula itself shows the way out. The argument depends only on the sum `i + c`, so channel 1 is channel 0 started one sample later, and in general channel `c` starts `c` samples into one common sequence. A single sequence therefore serves every channel and every shorter block. For example, channel 1 at sample 2 gets `std::sin (3 * 0.3f)` today, about 0.783. In the new form the same position reads element 3 of the sequence, which is computed from the same float argument. The integers involved stay around 2^20, so their conversion to float is exact.

I therefore want a small class, `BlockTraffic`, that computes the sequence and allocates the buffer once in its constructor, for the largest shape that a test needs. Measuring a block then means setting the buffer's shape and copying a slice per channel with `copyFrom`. For the large cases, a capacity of two channels and 1 << 20 samples costs 1048578 sine evaluations in total instead of 6822530. For the loop of small blocks, 514 evaluations replace 2650.

The class has a call operator, and each test names its instance `trafficOfOneBlock`. The existing measuring expressions thus stay exactly as they are, and each test gains only a declaration with its capacity. The alternative is a function-local static vector that grows on demand. It would leave the tests untouched, but it would keep about four megabytes alive until the program ends and make the cost of a call depend on which test ran earlier. Declaring the capacity in the test keeps that cost local. The price is that the large test holds its buffer and the sequence for its whole duration, which I accept.

Reusing the buffer brings one hazard: `processBlock` works in place, so the previous block's output is still in it. The copy has to happen before every measurement and cover every channel for the full block length, otherwise a later block would be fed processed audio. `setSize` is called without keeping old content and with reallocation avoided, so a smaller shape can use the memory already there. If the framework does decide to reallocate, that is harmless, because the resize comes before `startCountingHeapCalls`. The same holds for the constructor's allocations and for the empty `juce::MidiBuffer`.

The bounds need care as well. The last element read is at index `channels + samples - 2`, and the sequence holds `maxChannels + maxSamples` elements, so any block within the declared capacity stays inside it. A `jassert` on the sum documents that limit and stops a debug build if someone later measures a larger block without raising the capacity. The zero-sample block remains valid: the shape becomes two channels of no samples, and each copy has length zero from a non-null pointer.

The capacities follow from the blocks that each test runs. The first test needs 2 channels and 512 samples, and the large one needs 2 channels and 1 << 20 samples, because the two biggest announcements still run a block of 1 << 20. The test that grows the bands starts with 1024 samples on an engine prepared for 256. I give it 6 channels, since it is probably the one that also measures a wider arrangement, and I have to check that none of its calls goes past 6 by 1024.

No new expectation is needed, because the contract under test does not move: the same shapes and the same sample values reach the processor, and the counted region still contains only `processBlock`. The existing checks pin that down, including the second 1024-sample block, which must cause no heap traffic after the first one has grown the bands. The file now uses `std::sin` and `std::vector` directly, so I include `<cmath>` and `<vector>` here instead of leaning on the fixture header for them.

@@ -5,22 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace
 {
-// Heap calls made by one processBlock on a buffer of the given shape.
-HeapTraffic trafficOfOneBlock (CorvallaneAudioProcessor& p, int channels, int samples)
+// Measures blocks one at a time. A test makes one of these for the largest block
+// it runs: the sine is computed and the buffer allocated here, not per block.
+class BlockTraffic
 {
-    juce::AudioSampleBuffer buffer (channels, samples);
-    juce::MidiBuffer midi;
+public:
+    BlockTraffic (int maxChannels, int maxSamples)
+        : buffer (maxChannels, maxSamples), signal ((size_t) (maxChannels + maxSamples))
+    {
+        for (size_t n = 0; n < signal.size(); ++n)
+            signal[n] = std::sin ((float) n * 0.3f);
+    }
 
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < samples; ++i)
-            buffer.setSample (c, i, std::sin ((float) (i + c) * 0.3f));
+    // Heap calls made by one processBlock on a buffer of the given shape.
+    HeapTraffic operator() (CorvallaneAudioProcessor& p, int channels, int samples)
+    {
+        jassert (channels + samples <= (int) signal.size());
 
-    startCountingHeapCalls();
-    p.processBlock (buffer, midi);
-    return stopCountingHeapCalls();
-}
+        // Overwrites the last block's output; channel c starts c samples in.
+        buffer.setSize (channels, samples, false, false, true);
+        for (int c = 0; c < channels; ++c)
+            buffer.copyFrom (c, 0, signal.data() + c, samples);
+
+        juce::MidiBuffer midi;
+        startCountingHeapCalls();
+        p.processBlock (buffer, midi);
+        return stopCountingHeapCalls();
+    }
+
+private:
+    juce::AudioSampleBuffer buffer;
+    std::vector<float> signal;
+};
 
 constexpr HeapTraffic none = noHeapTraffic;
 } // namespace
@@ -35,6 +56,7 @@
 
 TEST (RealTime, BlocksUpToTheSwitchOnSizeNeverTouchTheHeap)
 {
+    BlockTraffic trafficOfOneBlock (2, 512);
     Engine engine (2, 48000.0, 512);
     engine.set (CorvallaneAudioProcessor::shapeIndex, 1.0f).set (CorvallaneAudioProcessor::moreIndex, 1.0f);
 
@@ -54,6 +76,8 @@
         { 65537, 65537 }, { 200000, 200000 }, { 1 << 20, 1 << 20 }, { (1 << 20) + 1, 1 << 20 }, { 1 << 30, 1 << 20 },
     };
 
+    BlockTraffic trafficOfOneBlock (2, 1 << 20);
+
     for (auto c : cases)
     {
         Engine engine (2, 48000.0, c.announced);
@@ -63,6 +87,7 @@
 
 TEST (RealTime, LargerBlocksOrMoreChannelsGrowTheBandsOnce)
 {
+    BlockTraffic trafficOfOneBlock (6, 1024);
     Engine engine (2, 48000.0, 256);
 
     trafficOfOneBlock (engine.p, 2, 1024);
